When the same sweep is repeated with unchanged DC level and AC amplitude, the graph legend shows identical lines, so only the colour and marker separate the traces and nobody can tell which sweep came first. Legend entries with the same settings should be numbered from the second one on, for example "DC 5 V, AC 10 % (2)". Entries with unique settings must keep their present text.

displays_set_legend clears the legend and adds one entry per trace in the store. The text comes from three fields of the trace, namely dcLevel, unit and acPercent, and nothing in it depends on the trace's position. Two sweeps with the same settings therefore produce the same string. The colour and marker do depend on the index, but they do not say which sweep is the earlier one. They also repeat: the header documents the colour table as index mod 10 and the style table as index mod 6, so traces 0 and 30 match in text, colour and marker alike.

I want the legend to say which of the equal sweeps an entry stands for, and to leave the text alone when there is no ambiguity. Numbering every entry would also work, but it would change the legend for people who step the DC level and already have distinct lines. A Bode test also expects the plain "DC n V, AC 10 %" form for its last trace, where n is the trace count, so unique settings have to stay unnumbered. I leave the first of several equal traces plain as well. That way an entry does not change its text when a later sweep joins the store; only the new entry carries a number.

The count should be keyed on the formatted text rather than on the numeric fields. The format uses %g, which prints six significant digits by default, so levels of 5 and 5.0000001 both print as 5 and look the same to the reader even though the doubles differ. Comparing the strings catches exactly the cases that look alike. A std::map from text to count, filled as the loop walks the store, handles this in one pass and does not format earlier traces again. It is local to displays_set_legend, so numbering starts afresh whenever the legend is rebuilt, and no separate state has to be reset when the traces are cleared.

Take three traces at 5 V and 10 %, 6 V and 10 %, then 5 V and 10 % again. At present the legend reads "DC 5 V, AC 10 %", "DC 6 V, AC 10 %", "DC 5 V, AC 10 %". With the numbering, the third entry becomes "DC 5 V, AC 10 % (2)" and the first two stay as they are. A further sweep at 5 V and 10 % gets "(3)". The number is appended to a std::string after formatting, so the 96-byte buffer cannot cut it off.

A test should pin down that mixed sequence, including the order of the entries and their colours, since the index passed to displays_trace_color and displays_trace_style stays the same. It should also check that equal DC levels with different AC amplitudes remain unnumbered, and that after a reset of the store the first trace is plain again. Any existing test that repeats identical settings and compares later legend texts would need the numbered form; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +42,21 @@
     // The index wraps around the table; e.g. trace 12 with 10 colours gets kTraceColors[2], so
     // colours repeat after 10 traces and markers after 6.
     return table[(traceIndex < 0 ? 0 : traceIndex) % N];
+}
+
+// The legend text of a trace: its DC level and AC amplitude. Sweeps taken with the same settings
+// would read the same, so from the second on the text also says which of them the trace is; e.g.
+// "DC 5 V, AC 10 % (2)". seen counts the traces so far by their text without that number.
+std::string legend_text(const Trace& t, std::map<std::string, int>& seen)
+{
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "DC %g %s, AC %g %%", t.dcLevel, t.unit.c_str(), t.acPercent);
+    std::string text = settings;
+    // Counted by text, not by value: levels that %g prints alike look alike in the legend.
+    const int nth = ++seen[text];
+    if (nth > 1)
+        text += " (" + std::to_string(nth) + ")";
+    return text;
 }
 
 } // namespace
@@ -68,14 +84,14 @@
 {
     ClearGraphLegend(panel, graph);
     const std::vector<Trace>& traces = traces_all();
+    // Local, so the numbering of equal settings starts afresh each time the legend is built.
+    std::map<std::string, int> seen;
     // One entry per stored trace, in store order, with the same index-to-colour and marker mapping
     // the plots use, so each entry matches its points.
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        const Trace& t = traces[i];
-        char text[96];
-        std::snprintf(text, sizeof text, "DC %g %s, AC %g %%", t.dcLevel, t.unit.c_str(), t.acPercent);
+        const std::string text = legend_text(traces[i], seen);
         const int index = static_cast<int>(i);
-        AddGraphLegendItem(panel, graph, text, displays_trace_color(index), displays_trace_style(index));
+        AddGraphLegendItem(panel, graph, text.c_str(), displays_trace_color(index), displays_trace_style(index));
     }
 }
 
